The code that reads the settings file has become hard to change safely. One long callback in ParseSettings finds the key, checks the value, weighs the environment, stores the result and words the messages, while the limit on warnings is kept in loose counters around it. The wording for a refused value is also written a second time in CheckSettingValues, and the "NAME line N: " beginning a second time in ParseSettingLines, so the copies can drift apart. Please restructure this so that each rule and each of these wordings lives in one place. Results, message texts and their order must stay as they are.

ParseSettings passes ParseSettingLines a visitor that does five jobs in one body. It searches SettingKeys() for the key, asks the entry's problem function about the value, decides whether the environment excuses a bad value, stores a good one under envName, and composes the text for every outcome. Around it stand warnedBefore, unsaid and the warn lambda, which together limit how many warnings reach the caller. None of this is wrong today, but a reader has to hold all of it in mind to change any one part.

The clearer cost is duplication. The visitor builds "must be ", the problem, ", not " and the quoted value, and CheckSettingValues builds the same sentence again with the variable's name in front instead of the key. A sysop who writes a bad value in the file and one who exports it in the environment should read the same complaint, yet nothing ties the two expressions together.

The beginning of a line message is in the same position. ParseSettingLines composes name, " line ", the number and ": " for its own errors, and the visitor composes the same string from line.number. Both kinds of message come out of one parse, so a sysop would notice if their forms diverged.

I split the work along the questions the visitor asks. LinePrefix gives the beginning of a message, KnownKey finds the table entry, ValueComplaint gives the full sentence for a refused value, and StoreValue records an accepted one. The visitor keeps the decisions, which are what someone opens ParseSettings to read: an unknown key is skipped with a warning, a bad value stops the parse unless the environment sets the variable, and a repeated key replaces the earlier value.

ValueComplaint takes the name to show as a separate argument, because that is the only difference between its two callers. The visitor passes line.key and CheckSettingValues passes kind.envName. It returns an empty string for a good value, the same convention that the problem functions follow, so both callers keep the familiar empty() test. The line prefix stays out of it, since a value from the environment has no line.

The warning limit becomes a small class, CappedWarnings, because it is state with a rule attached. Add either appends a line or counts it as left out, and Finish appends the summary line when something was left out. I considered leaving the lambda and only moving the other pieces, but then the summary at the end of ParseSettings would still depend on a counter declared at its top, and those two parts belong together.

The class counts the lines it has added instead of comparing the vector's size with a starting size. The caller's vector may already contain other lines, and those must not use up this file's allowance. The present code handles that with warnedBefore, and said_ expresses the same rule directly. Nothing else appends to the vector during the parse, so the two ways of counting agree.

Take a text whose only line is player_limit = lots, parsed under the name nightfang.ini with no environment lookup. The present visitor sets the error to nightfang.ini line 1: player_limit must be a whole number from 1 to 32767, not "lots", records the key in stopKey and returns false. Under the new lines LinePrefix gives "nightfang.ini line 1: " and ValueComplaint gives the rest, so the joined string, the key and the return value are the same. If the environment sets NIGHTFANG_PLAYER_LIMIT, both forms warn with that sentence followed by "; ignored, as NIGHTFANG_PLAYER_LIMIT in the environment counts" and go on.

For the limit, take a file with seven unknown keys. kMostSettingsWarnings is 5, so the present code pushes five lines, raises unsaid to 2 and ends with nightfang.ini: 2 more warnings like these not shown. With the new class, said_ reaches 5 after the fifth Add, the last two calls raise unsaid_ to 2, and Finish writes that same line. Six unknown keys give the singular "1 more warning" in both versions.

A parse that stops early returns before the summary line today, and I keep it so: Finish is called only after the failure branch has returned. Doing this in a destructor would be tempting, but it would add the count on a stopped parse too, which callers do not get now. An explicit call also shows where the line is written.

Values stored before a stop must remain in the file object. The comment above the failure branch says so, and the poll code in the league directory appears to rely on it, as it ignores the outcome of ReadSettingsFile and then looks for the news days. So StoreValue writes straight into the caller's SettingsFile, and I do not collect values in a temporary object and hand them over at the end, although that would look tidier.

StoreValue returns at the first entry with the given envName, while the present loop runs on through the vector. Because it never appends a name that is already there, a parse creates no duplicates and the outcome is the same. Only a caller who filled values by hand with two entries for one variable would see the later entry keep its old value, and Find answers with the first match anyway. KnownKey likewise stops at the first match, which is safe as long as keys in the table are distinct, as they are surely meant to be.

CappedWarnings holds the name by reference. That is sound because the object lives inside ParseSettings, whose name parameter outlives it. The helpers go into the unnamed namespace, so no other file gains a name to depend on and no header has to change. The opening comment should also say what CheckSettingValues does, now that its messages deliberately share their wording with ParseSettings.

Existing tests of the settings code should pass unchanged, and that is the main check on a restructuring like this. If they do not already cover it, tests worth having would compare exact texts: the same bad value refused from the file and from the environment, differing only in the prefix and the name, and the summary line for six and seven unknown keys with a vector that already holds a line. A repeated key should give one stored entry with the later value and one warning, and a stopped parse with more than five warnings should add no summary line.

@@ -2,8 +2,10 @@
  * Reads settings written as key = value lines, checks them against a table of known keys, and
  * answers lookups by environment variable name. ReadSettingsFile loads the text and passes it to
  * ParseSettings, whose visitor, called by ParseSettingLines for each setting, stores accepted
- * values under the variable's name rather than the key's. LayerSettings puts an environment lookup
- * in front of those values, and SettingNumber reads a number through such a lookup.
+ * values under the variable's name rather than the key's. CheckSettingValues applies the same table
+ * to variables of the environment and words a refusal as ParseSettings does. LayerSettings puts an
+ * environment lookup in front of the file's values, and SettingNumber reads a number through such a
+ * lookup.
  */
 #include "common/settings.h"
 
@@ -81,6 +83,71 @@
   if (value.size() > 40) out += "...";
   return out + "\"";
 }
+
+// How every message about one line of a settings file begins.
+std::string LinePrefix(const std::string& name, int number) {
+  return name + " line " + std::to_string(number) + ": ";
+}
+
+// The table's entry for a key in lower case, or nullptr when the table does not have it.
+const SettingKey* KnownKey(std::string_view key) {
+  for (const SettingKey& kind : SettingKeys()) {
+    if (kind.key == key) return &kind;
+  }
+  return nullptr;
+}
+
+// The full sentence about a value that kind refuses, or an empty string for a good value. shown is
+// the name the sysop gave it: the key in a file, the variable in the environment.
+std::string ValueComplaint(const SettingKey& kind, std::string_view shown,
+                           std::string_view value) {
+  const std::string problem = kind.problem(value);
+  if (problem.empty()) return "";
+  return std::string(shown) + " must be " + problem + ", not " + Quoted(value);
+}
+
+// Gives envName this value in file; true when it replaces an earlier one. Keeps one entry per
+// variable, so that the last line wins although Find returns the first match.
+bool StoreValue(const std::string& envName, const std::string& value, SettingsFile* file) {
+  for (auto& [name, stored] : file->values) {
+    if (name == envName) {
+      stored = value;
+      return true;
+    }
+  }
+  file->values.emplace_back(envName, value);
+  return false;
+}
+
+// The warnings of one parse. A file full of mistakes says a few of them and counts the rest.
+class CappedWarnings {
+ public:
+  CappedWarnings(const std::string& name, std::vector<std::string>* lines)
+      : name_(name), lines_(lines) {}
+
+  void Add(std::string line) {
+    if (said_ == kMostSettingsWarnings) {
+      ++unsaid_;
+      return;
+    }
+    lines_->push_back(std::move(line));
+    ++said_;
+  }
+
+  // Adds the line that counts the warnings left out, if there were any.
+  void Finish() {
+    if (unsaid_ == 0) return;
+    lines_->push_back(name_ + ": " + std::to_string(unsaid_) + " more " +
+                      (unsaid_ == 1 ? "warning" : "warnings") + " like these not shown");
+  }
+
+ private:
+  const std::string& name_;
+  std::vector<std::string>* lines_;
+  // Counted here, as the caller's vector may hold other lines already.
+  size_t said_ = 0;
+  size_t unsaid_ = 0;
+};
 
 }  // namespace
 
@@ -110,7 +177,7 @@
     // Only a '#' at the start makes a comment; in "a = b # c" it belongs to the value.
     if (line.empty() || line[0] == '#') continue;
 
-    const std::string where = name + " line " + std::to_string(lineNumber) + ": ";
+    const std::string where = LinePrefix(name, lineNumber);
     // '[' and ']' differ, so a line that passes has two characters or more and size() - 2 cannot
     // wrap. With sections off, "[x]" goes on to the '=' test and is refused.
     if (sections && line.front() == '[' && line.back() == ']') {
@@ -162,61 +229,36 @@
 bool ParseSettings(std::string_view text, const std::string& name, SettingsFile* file,
                    std::vector<std::string>* warnings, std::string* err,
                    const SettingLookup& environment, SettingsFault* fault) {
-  // A file full of mistakes says a few of them and counts the rest.
-  const size_t warnedBefore = warnings->size();
-  size_t unsaid = 0;
-  const auto warn = [&](std::string line) {
-    if (warnings->size() - warnedBefore < kMostSettingsWarnings) {
-      warnings->push_back(std::move(line));
-    } else {
-      ++unsaid;
-    }
-  };
+  CappedWarnings capped(name, warnings);
   // The line a stop came from, and its key when its value was refused.
   int stopLine = 0;
   std::string stopKey;
   const bool parsed = ParseSettingLines(
       text, name, false,
       [&](const SettingLine& line, std::string* e) {
-        const std::string where = name + " line " + std::to_string(line.number) + ": ";
-        const std::string& key = line.key;
-        const std::string& value = line.value;
-        const SettingKey* kind = nullptr;
-        for (const SettingKey& s : SettingKeys()) {
-          if (s.key == key) kind = &s;
-        }
+        const std::string where = LinePrefix(name, line.number);
+        const SettingKey* kind = KnownKey(line.key);
         if (kind == nullptr) {
-          warn(where + "unknown key " + Quoted(key) + " ignored");
+          capped.Add(where + "unknown key " + Quoted(line.key) + " ignored");
           return true;
         }
         const std::string envName(kind->envName);
-        const std::string problem = kind->problem(value);
-        if (!problem.empty()) {
-          const std::string what = where + key + " must be " + problem + ", not " + Quoted(value);
+        const std::string complaint = ValueComplaint(*kind, line.key, line.value);
+        if (!complaint.empty()) {
           // A bad value stops the parse unless the environment sets the same variable:
           // LayerSettings would prefer that one, so the line could have no effect and only earns a
           // warning.
           if (environment && environment(envName)) {
-            warn(what + "; ignored, as " + envName + " in the environment counts");
+            capped.Add(where + complaint + "; ignored, as " + envName +
+                       " in the environment counts");
             return true;
           }
-          *e = what;
-          stopKey = key;
+          *e = where + complaint;
+          stopKey = line.key;
           return false;
         }
-        bool replaced = false;
-        // Keeps one entry per variable, so that the last line wins although Find returns the first
-        // match.
-        for (auto& [n, v] : file->values) {
-          if (n == envName) {
-            v = value;
-            replaced = true;
-          }
-        }
-        if (replaced) {
-          warn(where + key + " is set again; this line counts");
-        } else {
-          file->values.emplace_back(envName, value);
+        if (StoreValue(envName, line.value, file)) {
+          capped.Add(where + line.key + " is set again; this line counts");
         }
         return true;
       },
@@ -227,10 +269,7 @@
     if (fault != nullptr) *fault = {stopLine, stopKey};
     return false;
   }
-  if (unsaid > 0) {
-    warnings->push_back(name + ": " + std::to_string(unsaid) + " more " +
-                        (unsaid == 1 ? "warning" : "warnings") + " like these not shown");
-  }
+  capped.Finish();
   return true;
 }
 
@@ -304,9 +343,9 @@
     if (!kind.checkEnvironment) continue;
     const std::optional<std::string> value = environment(std::string(kind.envName));
     if (!value) continue;
-    const std::string problem = kind.problem(*value);
-    if (!problem.empty()) {
-      *err = std::string(kind.envName) + " must be " + problem + ", not " + Quoted(*value);
+    const std::string complaint = ValueComplaint(kind, kind.envName, *value);
+    if (!complaint.empty()) {
+      *err = complaint;
       return false;
     }
   }
